Drawing the mark and the HP and SP bars does not cope with damaged or extreme values. A negative mark number gives a source position outside the mark sheet, and a huge one overflows the source column. Screen positions saturate at the ends of the int32 range, so offsetting a bar from one overflows, and so can placing a very long change segment. Marks without a usable cell should not be drawn, and neither should marks or bars of characters that far away. A bar that is not drawn must still time out as usual, and ordinary drawing must stay the same.

Both overlays start from m_rcScreen and do plain int arithmetic on values that nothing bounds at that point. I know that the screen rectangle is filled through TruncToInt and SatInt, so an actor whose authored speed throws it far away ends up with left or top at exactly INT_MAX or INT_MIN. Saturation keeps the conversion defined, but the next addition in DrawGauge is ordinary signed arithmetic and has no such protection.

For example, take left at 2147483647 and a graphic width of 32. The present line for x adds 16 first, which already overflows, and signed overflow is undefined. With top at -2147483648, the HP bar's y subtracts 3 and overflows the other way. With the new lines, FarOff answers true for either rectangle and DrawGauge returns before x and y are computed.

The mark has a similar problem with its number. With m_MarkNo at -1, the division gives column 0 and the remainder gives -1, so sx is 0 and sy is -32, a row above the sheet. At the other end, a number near INT_MAX gives a column of about 143 million, and multiplying that by kCell leaves the int range. MarkHasCell refuses both before sx and sy are computed. It accepts columns up to kFarDots / kCell, which is 8388608, so sx can reach at most 268435456. It does not claim that an accepted number lies on the real sheet: a moderately wrong positive number still goes on to the blit as it does today. Checking against the sheet's own width would depend on how each surface record is filled in, and I would have to verify that for both mark surfaces first.

The obvious alternative for the bars is to wrap x and y in SatInt. That removes the overflow in these two lines but then passes INT_MAX on as a blit position, and the blit probably adds a width to it while clipping. It would also need another saturation wherever f or gain is combined with x. Nothing that far out can reach the screen, so skipping the drawing is simpler. I choose 1 << 28 as the limit because it is vastly larger than any view and still leaves headroom: left at the limit plus half of the largest possible int width is 1342177279, which fits.

Skipping must not freeze the bar, though. The present code counts gauge.timer down and melts gauge.perFrame after the last blit, so a plain early return would leave the bar waiting until the character comes back. I therefore read perFrame into d and advance the gauge before the distance test. The blits use only d and shown, and shown is not touched by the countdown, so a bar that is drawn looks the same as before. The melting rule is unchanged too: a timer going from 61 to 60 still subtracts perStep, and one going from 60 to 59 still sets perFrame to 0.

The change segment needs its own limit even for a character on screen. TruncToInt turns an infinite or enormous perFrame into 2147483647. With x at -9 and f at 0, the present x + f - gain would be -2147483656, which is below INT_MIN. Limiting the length to kFarDots gives -268435465 instead. For a bar near the screen, the segment still starts far beyond the left edge, so no visible pixel should differ. The loss branch gets the same limit, because x + f plus an unlimited width could overflow later. A NaN still takes the else branch and gives a length of 0.

Ordinary values pass through unchanged. Mark numbers from 0 upwards keep their cells, segments of normal length are far below the limit, and rectangles near the view never meet FarOff. The comparisons in FarOff are strict, so a corner at exactly 268435456 is still drawn, and the arithmetic above holds there.

A test should set m_rcScreen.left to INT_MAX and top to INT_MIN in turn, draw the HP bar with a timer of 90, and check that the timer becomes 89, that perFrame drops by perStep and that the destination is untouched. An infinite perFrame at a normal position and mark numbers of -1 and INT_MAX are the other cases worth pinning. Running them under an undefined-behaviour sanitizer is the most direct check, together with a comparison of an ordinary bar's pixels.

@@ -23,6 +23,22 @@
 constexpr int kCell = 32;
 constexpr int kGaugeWidth = 50;
 constexpr int kGaugeMeltFrames = 60;  // the change segment melts while more frames than this are left
+
+// Screen positions saturate at the ends of the int32 range, where adding an
+// offset would overflow. Nothing this many dots away can be seen, and sums
+// of a few values within it stay inside the range.
+constexpr int kFarDots = 1 << 28;
+
+// Whether a screen rectangle starts too far away for anything drawn over it.
+bool FarOff(const sScreenRect& rc) {
+    return rc.left < -kFarDots || rc.left > kFarDots || rc.top < -kFarDots || rc.top > kFarDots;
+}
+
+// Whether a mark number can name a cell: a damaged record may hold a negative
+// one, or one whose column lies beyond any sheet.
+bool MarkHasCell(int n) {
+    return n >= 0 && n / kCellsPerColumn <= kFarDots / kCell;
+}
 
 }  // namespace
 
@@ -148,6 +164,7 @@
 void cChara::DrawMark(DDSURFACEDATA* dest) const {
     if (m_Def.m_MarkDisplay != 1) return;
     const int d = m_Def.m_MarkNo;
+    if (!MarkHasCell(d) || FarOff(m_rcScreen)) return;
     const int sx = d / kCellsPerColumn * kCell, sy = d % kCellsPerColumn * kCell;
     const int left = m_rcScreen.left, top = m_rcScreen.top;
     if (SizeFactor() > 1)
@@ -190,21 +207,26 @@
     const bool tall = rows && rows->nHeight > 208;
     const int e = tall ? 208 : 128, g = tall ? 2 : 16;
     const int sx = isSp ? 64 : 0;
+    // The change segment of this frame. The gauge runs on whether the bar is
+    // drawn or not, so that it times out far off the screen as well.
+    const double d = gauge.perFrame;
+    --gauge.timer;
+    if (gauge.timer >= kGaugeMeltFrames)
+        gauge.perFrame -= gauge.perStep;
+    else
+        gauge.perFrame = 0;
+    if (FarOff(m_rcScreen)) return;
     const int x = m_rcScreen.left + (m_nGraphicWidth >> 1) - 25;
     const int y = m_rcScreen.top - (isSp ? 7 : 3);
     DDBlt(dest, x, y, kGaugeWidth, 2, rows, sx, e, 1);
     const int f = gauge.shown;
     DDBlt(dest, x, y, f, 2, rows, sx, f > 16 ? e + g : e + 2 * g, 1);  // low values in another colour
-    const double d = gauge.perFrame;
+    // An endless segment is cut so that its ends stay inside the int32 range.
     if (d >= 0) {
-        const int gain = TruncToInt(d);
+        const int gain = std::min(TruncToInt(d), kFarDots);
         DDBlt(dest, x + f - gain, y, gain, 2, rows, sx, e + 4 * g, 1);
     } else {
-        DDBlt(dest, x + f, y, TruncToInt(-d), 2, rows, sx, e + 3 * g, 1);
-    }
-    --gauge.timer;
-    if (gauge.timer >= kGaugeMeltFrames)
-        gauge.perFrame -= gauge.perStep;
-    else
-        gauge.perFrame = 0;
-}
+        const int loss = std::min(TruncToInt(-d), kFarDots);
+        DDBlt(dest, x + f, y, loss, 2, rows, sx, e + 3 * g, 1);
+    }
+}
